The visual effects are timed in seconds, but their tests step the engine at 60 frames a second. An effect that counted frames where it should count seconds would pass here and run at the wrong speed on a slower or faster device.

The camera cutscene, path mover, panel slide, panel fade and scale, accumulating star row and swipe hints should also be checked at 30 and 120 frames a second, with the same times in seconds expected at each rate. The swipe hint test should also show that the left hint really plays after the switch. Existing expectations must stay.

The fixture's `frames` helper steps the engine a number of times, with a step that defaults to 1/60 s. The comment at the top of the tests states the consequence: 60 frames stand for one second. Under that convention a count of frames and a length in seconds are the same thing, so a test cannot tell an effect that waits for one second from an effect that waits for 60 frames.

An example shows the gap. Suppose a slide of one second were written to advance by a sixtieth on every frame. At 60 frames a second it ends after 60 frames, which is right. At 30 frames a second the same slide would need two seconds, and at 120 only half a second. Tests that run only at the default step accept it.

What I need is a way to state times in seconds and to run the same test at several rates. I give the fixture a `rate` member that starts at 60 and let `frames` derive its step from it. A test that never touches `rate` keeps a step of exactly 1.0 / 60, so its frame counts mean what they mean today. The optional step argument of `frames` goes away, because two sources for the step could contradict each other. Probably no call passes one, which is easily confirmed by compiling.

On top of that, `seconds` turns a duration into a number of frames by rounding to the nearest whole frame. The rates are 30, 60 and 120, so any time that is a multiple of 1/30 s comes out exact at all three. Half a second is 15, 30 and 60 frames. I choose the sampling times with this in mind, so that each rate looks at the same moment.

For the repetition I use a parameterised fixture, `EffectsAtRate`, which derives from `Effects` and sets `rate` from its parameter. A loop over the rates inside one test would also work, but it would keep objects, running tweens and log lines from one rate while checking the next. With the parameter, each rate gets its own engine and an empty log, and the rate appears in the name of a failing test.

The checks must allow for the fact that anything timed can only begin or end on a frame. The tween documentation says that a tween made during a frame takes its first step with no time passed, and a wait probably ends on the first frame at or after its due time. Being a frame or so late is therefore legitimate, and at 30 frames a second one frame is 33 ms. I either put the samples well away from the boundaries or give the tolerance in frames.

For the cutscene I use two shots at different depths, z = 0 and z = 100, so the position itself tells which shot is playing. Half way through the first glide the camera must lie within one frame of the out-quad curve. At 30 frames a second that band runs from about 7.16 to 7.82, and at 120 from about 7.42 to 7.58. A glide that counted frames would be a quarter of the way along at 30, near x = 4.4, and would fall outside it.

The hold after the glide is 0.1 s. At 1.07 s the camera must still stand at x = 10 on the first shot, and at 1.3 s it must be in the early part of the second. The sample at 2.6 s leaves 0.4 s after the nominal wrap at 2.2 s, which is room for the late frames of two glides and two holds at the slowest rate.

The path mover has long rests between its moves and turns, and those are the best places to look. At 2.5 s it has finished its first move and its first turn, so x is 10 and the yaw is 20. At 4.5 s the second move is done but the second turn has not begun, so x is 20 and the yaw is still 20. Samples in the rests need no allowance for the easing, so the tolerance can be 0.05.

For the panel I want to show both that an effect is not finished early and that it is finished on time. The slide uses the number of active tweens: one at 0.8 s, none at 1.1 s, with the panel at its end height. This does not depend on the easing, which I would rather not assume. The slide runs at time scale 0, so it is real time that is being measured. The fade checks that the image waits out its half-second delay, and that the scale step is still going at 1.6 s and finished at 2.1 s.

The star row changes every two seconds. Sampling right at a change would make the result hang on how one late frame rounds, and late frames can add up over several steps. I sample in the middle of each step instead. Even one late frame in every step at 30 frames a second adds up to less than a quarter of a second over seven steps, well inside the one second of room on either side.

The swipe hint test today asks only that the right hint's x is above 1 after 30 frames. The clip moves 10 units in one second, so half a second should give about 5, and a hint playing at half speed would give 2.5 and still pass. I keep the old check and add one for 5 within two frames of travel, which is about 0.67 at 30 frames a second and 0.17 at 120.

The same test switches to the left hint and checks that it is enabled, but does not let it play in the lines after the switch. I add that it stands at 0 at the switch, that it reaches about 5 half a second later, and that the right hint stays at 0 meanwhile. Since the whole test is independent of the rate, it moves into `EffectsAtRate` and not into a near copy. The one visible effect is its name in the test listing, so a run filter that names it under `Effects` has to be adapted.

Effects that are defined per frame do not belong in this set. A sprite that changes on every frame should change twice as often at twice the rate, so comparing it by seconds would be wrong. The same probably holds for the coins that leave one frame apart. Those tests stay at 60, and the opening comment has to say which fixture runs at which rates, because its present statement about frames of 1/60 s would no longer hold everywhere.

@@ -2,10 +2,12 @@
  * Drives the visual effect components through an engine stepped frame by frame and checks what
  * they do to positions, angles, colours, sprites and sounds. Most tests build an object while it
  * is inactive, fill in its fields and then activate it, since activation is what starts these
- * effects and some of them place their start values at once. Elapsed time is counted in frames of
- * 1/60 s, so 60 frames stand for one second. Several tests set the time scale to 0 to tell effects
- * on real time from those on game time. The number of active tweens serves as the check that a
- * restart leaves no earlier run behind.
+ * effects and some of them place their start values at once. Time passes in frames of a fixed
+ * length. The tests of Effects run at 60 frames a second, so 60 frames stand for one second there.
+ * Those of EffectsAtRate run once at each of 30, 60 and 120 and give their times in seconds: an
+ * effect timed in seconds has to take as long on a slow device as on a fast one. Several tests set
+ * the time scale to 0 to tell effects on real time from those on game time. The number of active
+ * tweens serves as the check that a restart leaves no earlier run behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,16 @@
         Log::setEcho(false);
         Log::clear();
     }
-    // The step is passed in and not measured, so a run does not depend on the speed of the
-    // machine. With time scale 0 real time still advances by `dt` while game time stands.
-    void frames(int n, double dt = 1.0 / 60) {
-        for (int i = 0; i < n; ++i) e.frame(dt);
-    }
+    // Frames a second of this test. EffectsAtRate sets it from its parameter.
+    int rate = 60;
+    // The step follows from `rate` and is not measured, so a run does not depend on the speed of
+    // the machine. With time scale 0 real time still advances by the step while game time stands.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) e.frame(1.0 / rate);
+    }
+    // Runs the whole number of frames nearest to `s` seconds. A multiple of 1/30 s is met exactly
+    // at 30, 60 and 120 frames a second, so tests for several rates use only such times.
+    void seconds(double s) { frames(static_cast<int>(std::lround(s * rate))); }
     // Makes a bare object that only holds a place and a direction, for use as a camera pose or a
     // waypoint.
     GameObject* pose(const std::string& name, const Vec3& p, const Vec3& euler) {
@@ -50,6 +57,16 @@
         GameObject* o = e.createObject(name, parent);
         o->addComponent<RectTransform>();
         return o;
+    }
+};
+
+// For effects timed in seconds: every test runs once per frame rate listed at the end of this
+// file, each time with an engine of its own. Waits and tweens can only end on a frame, so the
+// checks look well away from a boundary or allow for a frame or two.
+struct EffectsAtRate : Effects, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Effects::SetUp();
+        rate = GetParam();
     }
 };
 
@@ -136,6 +153,46 @@
     EXPECT_EQ(Log::count("CutsceneTweener", true), 1);
 }
 
+// A glide of 1 s and a hold of 0.1 s, whatever the frame rate. The two shots lie at different
+// depths, so z tells which of them the camera is on.
+TEST_P(EffectsAtRate, CutsceneShotsKeepTheirGlideAndHoldTimes) {
+    GameObject* cam = e.createObject("cam");
+    GameObject* rig = e.createObject("CutsceneTweener");
+    rig->setActive(false);
+    auto* ct = rig->addComponent<CutsceneTweener>();
+    ct->cameraObject = Ref<GameObject>(cam);
+    for (int i = 0; i < 2; ++i)
+        ct->CameraTransform.push_back({Ref<GameObject>(pose("s" + std::to_string(i), {0, 0, 100.0f * i}, {})),
+                                       Ref<GameObject>(pose("e" + std::to_string(i), {10, 0, 100.0f * i}, {})), 1.0f});
+    rig->setActive(true);
+    // The x of an out-quad glide from 0 to 10, `t` seconds after its start.
+    auto glideX = [](double t) { return 10 * (1 - (1 - t) * (1 - t)); };
+    const double step = 1.0 / rate;
+
+    // Half way in time, give or take one frame.
+    seconds(0.5);
+    EXPECT_GE(cam->position().x, glideX(0.5 - step) - 1e-3);
+    EXPECT_LE(cam->position().x, glideX(0.5 + step) + 1e-3);
+    EXPECT_NEAR(cam->position().z, 0, 1e-3f);
+
+    // 1.07 s: the glide is over and the hold is not.
+    seconds(0.5 + 2.0 / 30);
+    EXPECT_NEAR(cam->position().x, 10, 1e-3f);
+    EXPECT_NEAR(cam->position().z, 0, 1e-3f);
+
+    // 1.3 s: at most 0.2 s into the second glide, which cannot start before 1.1 s.
+    seconds(0.2 + 1.0 / 30);
+    EXPECT_EQ(ct->shot(), 1);
+    EXPECT_NEAR(cam->position().z, 100, 1e-3f);
+    EXPECT_GT(cam->position().x, 0);
+    EXPECT_LE(cam->position().x, glideX(0.2 + step) + 1e-3);
+
+    // 2.6 s: both shots take 2.2 s, so the first is on again. The rest is room for late frames.
+    seconds(1.3);
+    EXPECT_EQ(ct->shot(), 0);
+    EXPECT_NEAR(cam->position().z, 0, 1e-3f);
+}
+
 // ---- tween components ----------------------------------------------------------------------
 
 TEST_F(Effects, PathTweenerMovesAndTurnsOnTheSquareTimings) {
@@ -171,6 +228,32 @@
     // The last turn ends at 20 s; a second later nothing may be running, since the path does not
     // repeat.
     frames(60);
+    EXPECT_EQ(e.module<Tweens>().activeCount(), 0);
+}
+
+// Looks at the path in the rests between its moves and turns, where neither the easing nor a late
+// frame matters and the values can be held to the waypoints closely.
+TEST_P(EffectsAtRate, PathTweenerRestsAtItsWaypointsAtTheSameTimes) {
+    GameObject* obj = e.createObject("mover");
+    obj->setActive(false);
+    auto* pt = obj->addComponent<PathTweener>();
+    for (int i = 0; i < 4; ++i)
+        pt->pathTransforms.emplace_back(pose("wp" + std::to_string(i), {10.0f * (i + 1), 0, 0}, {0, 20.0f * (i + 1), 0}));
+    obj->setActive(true);
+    // Moves last from 0, 3, 8 and 15 s and turns from 1, 5, 11 and 19 s, each for one second.
+    struct Rest {
+        double t;
+        float x, yaw;
+    };
+    const Rest rests[] = {{2.5, 10, 20},  {4.5, 20, 20},  {7.0, 20, 40}, {10.0, 30, 40},
+                          {13.5, 30, 60}, {17.5, 40, 60}, {20.5, 40, 80}};
+    double now = 0;
+    for (const Rest& r : rests) {
+        seconds(r.t - now);
+        now = r.t;
+        EXPECT_NEAR(obj->position().x, r.x, 0.05f) << "at " << r.t;
+        EXPECT_NEAR(obj->eulerAngles().y, r.yaw, 0.05f) << "at " << r.t;
+    }
     EXPECT_EQ(e.module<Tweens>().activeCount(), 0);
 }
 
@@ -232,6 +315,56 @@
     // Just over the one-second slide, counted from the second activation and not from the first.
     frames(61);
     EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3f);
+}
+
+// The slide alone, behind a pause. The number of active tweens tells whether it is over, which
+// holds for any ease.
+TEST_P(EffectsAtRate, TweenManagerSlidesForOneSecondOfRealTime) {
+    GameObject* canvas = e.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    GameObject* panel = uiObj(canvas, "panel");
+    panel->setActive(false);
+    auto* rt = panel->getComponent<RectTransform>();
+    auto* tm = panel->addComponent<TweenManager>();
+    tm->startY = -800;
+    tm->endY = 0;
+    e.setTimeScale(0);
+    panel->setActive(true);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -800);
+    seconds(0.8);
+    EXPECT_EQ(e.module<Tweens>().activeCount(), 1);  // not over early
+    seconds(0.3);
+    EXPECT_EQ(e.module<Tweens>().activeCount(), 0);  // over at 1.1 s
+    EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3f);
+}
+
+// The image fades from 0.5 s to 1.5 s and the scale step lasts until 2 s. Each check stands 0.1 s
+// or more away from these times, which is three frames at the slowest rate.
+TEST_P(EffectsAtRate, TweenManagerKeepsItsFadeDelayAndItsLongerScaleStep) {
+    GameObject* canvas = e.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    GameObject* panel = uiObj(canvas, "panel");
+    panel->setActive(false);
+    auto* img = panel->addComponent<Image>();
+    auto* label = uiObj(panel, "label")->addComponent<Text>();
+    auto* tm = panel->addComponent<TweenManager>();
+    tm->isPosition = false;
+    tm->isFade = true;
+    tm->fadedelay = 0.5f;
+    tm->isScale = true;
+    tm->startScale = 2;
+    tm->endScale = 1;
+    panel->setActive(true);
+    seconds(0.4);  // the image still waits, the label does not
+    EXPECT_FLOAT_EQ(img->color.a, 1);
+    EXPECT_LT(label->color.a, 0.9f);
+    seconds(0.4);  // 0.8 s: the image is fading too
+    EXPECT_LT(img->color.a, 0.99f);
+    seconds(0.8);  // 1.6 s: the image is gone, the scale step goes on
+    EXPECT_NEAR(img->color.a, 0, 1e-4f);
+    EXPECT_GT(panel->localScale().x, 1.01f);
+    seconds(0.5);  // 2.1 s
+    EXPECT_NEAR(panel->localScale().x, 1, 1e-4f);
 }
 
 // A cleared `isZ` does not leave z alone: it is set to `endZ` at once, here from 7 to 0, while y
@@ -395,6 +528,30 @@
     EXPECT_EQ(Log::count("EnableShiner", true), 1);
 }
 
+// Looks at the row in the middle of each step of 2 s. A step can end a frame late, and seven such
+// frames in a row are still less than the second that lies between a check and the next change.
+TEST_P(EffectsAtRate, ShinerAddsAStarEveryTwoSecondsOfRealTime) {
+    GameObject* row = e.createObject("row");
+    auto* acc = row->addComponent<EnableShiner>();
+    acc->starrate = true;
+    std::vector<GameObject*> stars;
+    for (int i = 0; i < 3; ++i) {
+        stars.push_back(e.createObject("star_" + std::to_string(i), row));
+        stars.back()->setActive(false);
+        acc->shineobj.emplace_back(stars.back());
+    }
+    e.setTimeScale(0);
+    seconds(1);
+    const int expected[] = {1, 2, 3, 1, 2, 3, 1};
+    for (int step = 0; step < 7; ++step) {
+        // Stars light up in order, so the number lit also says which ones they are.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stars[static_cast<size_t>(i)]->activeSelf(), i < expected[step])
+                << "step " << step << ", star " << i;
+        seconds(2);
+    }
+}
+
 TEST_F(Effects, SpritesChangeEveryFrameWithNoDelayAndNoSpritesIsAnErrorLine) {
     GameObject* o = e.createObject("anim");
     o->setActive(false);
@@ -435,7 +592,7 @@
 
 // The two hints exclude each other. Switching has to stop the other one and also put its object
 // back, or it would stay frozen in mid-swipe.
-TEST_F(Effects, HintsRightThenLeftLeaveOnlyTheLeftFromItsStart) {
+TEST_P(EffectsAtRate, HintsRightThenLeftLeaveOnlyTheLeftFromItsStart) {
     GameObject* o = e.createObject("tuthandler");
     o->setActive(false);
     auto clip = std::make_shared<AnimationClip>("swipe", true);
@@ -457,12 +614,21 @@
     EXPECT_FALSE(right->enabled());
     EXPECT_FALSE(left->enabled());
     th->setRightAnimator();
-    frames(30);
+    seconds(0.5);
     EXPECT_GT(right->gameObject().localPosition().x, 1);
+    // At 10 units a second, half a second gives 5 at any frame rate. The slack is two frames of
+    // travel, since a clip that has just started shows its first key before it advances.
+    const float slack = 20.0f / static_cast<float>(rate);
+    EXPECT_NEAR(right->gameObject().localPosition().x, 5, slack);
     th->setLeftAnimator();
     EXPECT_FALSE(right->enabled());
     EXPECT_TRUE(left->enabled());
     EXPECT_FLOAT_EQ(right->gameObject().localPosition().x, 0);  // put back to its start
+    // The left one begins at its own start and plays alone from there.
+    EXPECT_FLOAT_EQ(left->gameObject().localPosition().x, 0);
+    seconds(0.5);
+    EXPECT_NEAR(left->gameObject().localPosition().x, 5, slack);
+    EXPECT_FLOAT_EQ(right->gameObject().localPosition().x, 0);
     // Emptying the reference stands for a hint the scene did not assign. Switching needs both, so
     // it is refused as a whole; switching off works with whichever is there.
     th->leftanimator = {};
@@ -477,5 +643,9 @@
     EXPECT_EQ(Log::count("tuthandler", true), 2);
 }
 
+// Half the usual rate, the usual one and twice that. The rate is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, EffectsAtRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sw::game
